The BLE helper's scan time can be set from the environment, but its D-Bus call time-out, its time to open the system bus and its grace period after a stop are fixed when it is built. On a slow or busy machine those defaults may not fit. Let TALLYGLOW_BLE_CALL_SECONDS, TALLYGLOW_BLE_BUS_OPEN_SECONDS and TALLYGLOW_BLE_STOP_SECONDS set them, from 0.1 to 60 seconds. An unset or empty variable keeps the default. Any other unusable value also keeps it and gives a warning that names the variable. TALLYGLOW_BLE_SCAN_SECONDS must behave as it does now.

The helper has four times that matter on a real machine, and only one of them can be changed from outside. main() builds a default BluezOptions and fills in max_scan_seconds from TALLYGLOW_BLE_SCAN_SECONDS. The two D-Bus times in the same struct, call_timeout_seconds at 5.0 and bus_open_timeout_seconds at 10.0, stay at their defaults, although BluezOptions already has fields for them. The fourth time is STOP_GRACE, a constant of three seconds that the watchdog thread sleeps before it calls _exit(0).

Fixed values are a fair default but a poor limit. A small board that is still booting can take longer than usual to answer on the system bus, and a developer chasing a hung BlueZ may want the calls to fail sooner. The grace period is linked to the call time-out: a disconnect that waits the full 5 seconds is cut off after 3, so somebody who raises one of them probably wants to raise the other as well. Today that means building the program again.

The environment is the right place for these settings, because the scan cap is already read there. Command-line options would be the obvious alternative, but parse_helper_args belongs to the session code, accepts exactly the options that the service passes, and reports unknown ones as an error. New options would therefore change the contract between the two programs. Environment variables leave that contract alone, and the names can follow the existing pattern: CALL, BUS_OPEN and STOP in the place of SCAN. Whether the service hands its own environment on to the helper still has to be checked, though it probably does, since the scan variable depends on the same thing.

scan_cap_from_env mixes two jobs: turning text into a number and deciding which numbers count. I move the first job into parse_seconds, which returns nullopt when strtod converts nothing or leaves text behind. The scan function keeps its own rule, above 0 and below 3600, and still answers 0 silently for everything else. With "2.5" it gives 2.5 before and after, and with "abc" it gives 0 before and after. I do not want a warning there, because nobody who sets that variable today expects a new log event.

The three new settings share time_from_env, which takes the target by reference. The default then stays where it is already written, in BluezOptions or in the grace constant, and is not repeated at the call. An unset or empty variable returns early without touching the target. Any other text must be a number from 0.1 to 60, both ends included.

The bounds have a purpose. Zero or a tiny fraction makes no sense as a D-Bus time-out, and it could be rounded down to nothing further on, which some bus libraries treat as a request for their own default. The upper end matters most for the grace period, whose whole point is that a hung bus never keeps the process alive. With a limit of 60 the process still ends within about a minute of a stop, whatever the variable says. The comparisons also dispose of the odd values that strtod accepts: "nan" fails both of them and "inf" fails the upper one.

An unusable value should not vanish silently, because whoever set it would then believe it had taken effect. It should not stop the helper either, since the defaults work. So time_from_env collects a warning, and main() passes each one to session.log, the same channel that read_actions uses for an overlong input line. The session has to be constructed with the finished BluezOptions, so the warnings wait in a vector until it exists. The text repeats the value through clip_text, which is meant for this use, and takes the range from the constants through format_double, so the message cannot drift away from the check.

Two examples show the difference. With TALLYGLOW_BLE_STOP_SECONDS=8, the watchdog sleeps 3 seconds after a stop today, because nothing reads the variable; afterwards it sleeps 8. With TALLYGLOW_BLE_CALL_SECONDS=0,5, written with a comma, nothing happens today either; afterwards strtod stops at the comma, call_timeout_seconds stays at 5.0, and the helper logs a warning with the variable, the text "0,5" and the range 0.1 to 60.0 seconds.

The grace period changes from a chrono constant to a double, so the watchdog lambda captures the chosen value and wraps it in std::chrono::duration<double> for sleep_for. The lambda takes a copy, so it does not depend on a local of main(). All the variables are read before main() starts its threads, so getenv does not race with anything here. The comment at the top of the file is where a reader learns how the program is started and ended, so I describe the variables there, including the scan one.

A test can run the helper as a process. With one of the new variables set to "abc", "0" or "61", it should find a warning that names that variable among the events on standard output. With 0.1, 60 or an empty value there should be no such warning. A run with an unusable TALLYGLOW_BLE_SCAN_SECONDS should stay free of this warning too, which pins the old behaviour. The grace period itself is harder to test, because it only shows when leaving the link hangs.

@@ -1,6 +1,12 @@
 // TallyGlow-Zidez-BLE-Helper: the light service starts it in Bluetooth LE mode and talks to it over
 // standard input and output (see helper_session.hpp). Ends with status 0 when standard input
 // closes, on the "stop" action, or on SIGTERM, SIGINT or SIGHUP; 2 on a wrong command line.
+//
+// Times that can be set in the environment, in seconds:
+//   TALLYGLOW_BLE_SCAN_SECONDS      caps every scan and address look-up (no cap by default)
+//   TALLYGLOW_BLE_CALL_SECONDS      time-out of an ordinary D-Bus call
+//   TALLYGLOW_BLE_BUS_OPEN_SECONDS  time allowed to open the system bus
+//   TALLYGLOW_BLE_STOP_SECONDS      time allowed to leave the link after a stop
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "ble_helper/helper_session.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 
 namespace {
@@ -21,9 +29,13 @@
 
 // The service's lines are short; a longer one is dropped whole rather than held in memory.
 constexpr size_t MAX_ACTION_LINE = 64 * 1024;
-// Leaving the link (unsubscribe, disconnect) is given this long after a stop; then the process
-// ends regardless, so a hung bus never keeps it alive.
-constexpr auto STOP_GRACE = std::chrono::seconds(3);
+// Leaving the link (unsubscribe, disconnect) is given this long after a stop, unless
+// TALLYGLOW_BLE_STOP_SECONDS sets another time; then the process ends regardless, so a hung bus
+// never keeps it alive.
+constexpr double DEFAULT_STOP_GRACE_SECONDS = 3.0;
+// The range time_from_env() accepts, both ends included.
+constexpr double MIN_TIME_SECONDS = 0.1;
+constexpr double MAX_TIME_SECONDS = 60.0;
 
 void read_actions(HelperSession& session) {
   std::string line;
@@ -55,12 +67,35 @@
   session.request_stop();
 }
 
+// The number `text` consists of; nullopt when it is not a number or more text follows it.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Sets `seconds` from the environment variable `name`. Unset or empty keeps the value it has; so
+// does a text that is no number in the accepted range, which also adds a line to `warnings`.
+void time_from_env(const char* name, double& seconds, std::vector<std::string>& warnings) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const auto value = parse_seconds(text);
+  if (value && *value >= MIN_TIME_SECONDS && *value <= MAX_TIME_SECONDS) {
+    seconds = *value;
+    return;
+  }
+  warnings.push_back("BLE helper ignored " + std::string(name) + " \"" +
+                     tallyglow::common::clip_text(text) + "\": it takes a number from " +
+                     tallyglow::common::format_double(MIN_TIME_SECONDS) + " to " +
+                     tallyglow::common::format_double(MAX_TIME_SECONDS) + " seconds.");
+}
+
 double scan_cap_from_env() {
   const char* text = std::getenv("TALLYGLOW_BLE_SCAN_SECONDS");
   if (!text || !*text) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  return (end && *end == '\0' && value > 0 && value < 3600) ? value : 0;
+  const auto value = parse_seconds(text);
+  return (value && *value > 0 && *value < 3600) ? *value : 0;
 }
 
 }  // namespace
@@ -91,16 +126,22 @@
   tallyglow::ble_helper::EventWriter events(STDOUT_FILENO);
   tallyglow::ble_helper::BluezOptions bluez;
   bluez.max_scan_seconds = scan_cap_from_env();
+  double stop_grace = DEFAULT_STOP_GRACE_SECONDS;
+  std::vector<std::string> warnings;
+  time_from_env("TALLYGLOW_BLE_CALL_SECONDS", bluez.call_timeout_seconds, warnings);
+  time_from_env("TALLYGLOW_BLE_BUS_OPEN_SECONDS", bluez.bus_open_timeout_seconds, warnings);
+  time_from_env("TALLYGLOW_BLE_STOP_SECONDS", stop_grace, warnings);
   HelperSession session(*options, bluez, events);
+  for (const auto& warning : warnings) session.log("warning", warning);
 
   std::thread([&session, stop_signals] {
     int number = 0;
     if (sigwait(&stop_signals, &number) == 0) session.request_stop();
   }).detach();
   std::thread([&session] { read_actions(session); }).detach();
-  std::thread([&session] {
+  std::thread([&session, stop_grace] {
     session.wait_for_stop();
-    std::this_thread::sleep_for(STOP_GRACE);
+    std::this_thread::sleep_for(std::chrono::duration<double>(stop_grace));
     ::_exit(0);
   }).detach();
 
